The image view core's tests leave several documented behaviours unchecked in this file. Nothing covers taking edits back and doing them again, the decoded run around the cursor, a smooth copy whose request is deferred until after the paint, or a view whose document goes away. Some existing cases also stop early: the arrival of a smooth copy is not tied to a repaint, and clicks are tried at one window size. Please cover these behaviours and extend those cases, keeping the existing checks, so that a regression in repair editing or repainting shows up here.

The tests here drive TvtImageViewCore through Picture, Execute, ClickAt and the resizer. They check the editing commands one after another on a 4 by 3 grid, but they stop at the forward direction of an edit. The view also offers UndoEdit, RedoEdit, DecodedRunAtCursor, DeferResize with RequestDueResize, and detachment through SetSource with a null pointer. These are promises to the user of a repair tool, so I want this file to hold them down.

The most valuable gap is undo. An edit such as Insert shifts the grid and drops the last MCU for good, so taking it back has to restore both the moved MCUs and the lost one. A test that only asks whether one MCU is decoded would miss a block put back in the wrong place. I therefore compare the whole main image, pixel by pixel, before the edit and after the undo, and I also count the decoded MCUs.

I run the same sequence for Clear, Insert, InsertRow and Remove, each from cursor (2, 1). The first three leave a hole at (2, 1) itself. Remove pulls the later MCUs back by one place, so its hole appears at the last MCU, (3, 2). Each round undoes the edit, redoes it, compares the result with the picture the edit first gave, and undoes it again. The next command thus starts from a complete picture, and a further undo has to return false.

Where the cursor goes is a separate promise: undo and redo take it to the MCU where the edit was made. With Clear at (2, 1) the cursor first moves on to (3, 1). After UndoEdit it has to be at (2, 1), and after RedoEdit at (2, 1) as well. I assert positions for Clear only. For Remove, whether the step is recorded at the cursor or at the MCU before it is a detail that I would have to check first, so the loop over the four commands makes no claim about the cursor.

The same case also pins what a new edit does to the redo list. After the Clear at (2, 1) is undone, a Clear at (0, 0) makes the old redo meaningless, so CanRedo and RedoEdit both have to answer false, and (2, 1) has to stay decoded. One more undo then brings back all 12 MCUs.

DecodedRunAtCursor is the default range for the DC correction, so an error of one there would shift the colour of a block that should stay as it is. With a hole at (3, 0), which is linear index 3, cursor (1, 0) has to give First 0 and Count 3, while cursor (2, 1) has to give First 4 and Count 8. Once all 12 MCUs are cleared, Count has to be 0. I leave out the cursor standing on the hole between two runs, because the contract does not say plainly which run it should report.

The deferred resize needs a case of its own because its states differ from the default path. With DeferResize set, painting a 320 by 240 picture at 160 by 120 must leave PendingJob at 0 and the resizer without jobs, yet ResizeDue and SmoothPending must both be true. After RequestDueResize there is one job and nothing is due any more. When the result arrives, Scaled has to be 160 by 120 and SmoothPending false.

The same case then makes an MCU edit, which is the situation that deferral is meant for. Clearing MCU (0, 0) makes an 8 by 8 hole, which is 4 by 4 client pixels at half scale, so client pixel (1, 1) lies well inside it. The next paint must show the hatch there at once, with the smooth copy due again but not yet asked for. I accept either of the two hatch greys, because the case is about the hole being visible and not about the phase of the stripes at a reduced scale.

The Host counts repaints, but the test in which the resizer's picture replaces the quick one never reads that count. If the view stored the bitmap without asking the window to paint, that test would still pass while the user kept looking at the nearest-neighbour picture. I take host.repaints before Poll and require it to be larger afterwards. I use a greater-than comparison, because an exact count would fix something nobody relies on.

The small-image test stops at the point where a job is pending for the 400 by 300 picture. It can go on and collect the result, which has to be 100 by 75 and lie in the same rectangle, 0, 12, 100, 87. While I am there, ZoomPercent has to give 100 and 25 for the two pictures, and ContentSize has to stay empty because a fitted view has no scroll bars. The stale-result test gains a similar ending: after the ignored result and the edit, the new document must still get a smooth copy of its own.

The click test uses a 64 by 64 window and clamps only at the far corner. I add a click at (3, 2), which lies above the picture because its first row is 16, and expect MCU (0, 0) with the rectangle 0, 16, 8, 24. Then the window grows to 128 by 100. The picture is drawn at full size from row 18, so a click at (20, 58) is image pixel (20, 40) and therefore MCU (1, 2), with the rectangle 16, 50, 32, 66. A cursor mapping that kept the old scale would fail there.

A document can also go away under an open view, either because it is destroyed or because the view is detached. In both cases the view has to stop editing, report a zoom of 0 and paint only the checkerboard. I call Invalidate before painting, so that the case speaks about the picture and not about which notification marks the buffer as stale. Between the two ways of losing a document, the view takes a second one, which shows that the first loss leaves it usable.

The statements that build the resizer, the host, the view and the document recur in six of these tests, and a shared gtest fixture would shorten them. I decide against it. A suite cannot mix TEST and TEST_F under one name, so every case would have to change, along with any other file that probably uses the same suite name. Two small helpers are enough for the new cases: one copies a bitmap's pixels and one counts decoded MCUs. A third, which recognises the hatch, sits beside IsChecker.

Switching editing off also deserves a little more. The present lines check that Clear returns false and leaves (0, 0) decoded, but not that a movement key is refused too. Execute with Right has to return false and leave the cursor where it is, EditingActive has to be false, and it has to be true again once editing is enabled. All of these expectations follow from the view's documented contract, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the image view core: the checkerboard and fit helpers, where a document's picture lands in
  * the window bitmap, how holes are filled from the hatch or a thumbnail, how a resizer result
  * replaces the quick picture, and how editing keys and clicks move the cursor and change the
- * document. Each test builds a recording Host, a TvtGR32Resizer, the view and a TvtThumbSource
+ * document. It also covers undo and redo from the view, the decoded run around the cursor, the
+ * deferred resizer request, and a view whose document goes away.
+ * Each test of the view builds a recording Host, a TvtGR32Resizer, the view and a TvtThumbSource
  * loaded from JPEG bytes made by Cjpeg. The view is attached with SetSource, and Picture(w, h)
  * draws it at a window size. A resizer result reaches the view only after WaitForWorker and then
  * Poll, so the tests call them in that order before checking Scaled.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -51,6 +54,22 @@
 
 // The checkerboard uses just these two colours, so a pixel of either one counts as background.
 bool IsChecker(TColor32 c) { return c == kCheckerColor || c == clWhite32; }
+
+// The hatch of holes without a background has two greys of its own.
+bool IsHatch(TColor32 c) { return c == kHoleLight || c == kHoleDark; }
+
+// A copy of all pixels, row by row, to compare a picture with a later state of itself.
+std::vector<TColor32> PixelsOf(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + static_cast<size_t>(b.Width()) * b.Height());
+}
+
+// How many MCUs of the document's grid are decoded.
+int DecodedCount(const TvtThumbSource& doc) {
+  int count = 0;
+  for (int32_t r = 0; r < doc.MCURows; ++r)
+    for (int32_t c = 0; c < doc.MCUCols; ++c) count += doc.IsMCUDecoded({c, r}) ? 1 : 0;
+  return count;
+}
 
 // Squares are 8 px. (0,0) and (7,7) lie in square (0,0), (8,0) and (0,8) in squares with an odd
 // index sum, and (9,9) in square (1,1), whose index sum is even.
@@ -87,6 +106,9 @@
   // and bottom edges are exclusive, which puts the frame at columns 29 and 70.
   EXPECT_EQ(view.PictureRect(), MakeRect(30, 25, 70, 55));
   EXPECT_DOUBLE_EQ(view.FitScale(), 100.0);
+  EXPECT_EQ(view.ZoomPercent(), 100);
+  EXPECT_EQ(view.ShownSize(), (TPictureSize{40, 30}));
+  EXPECT_EQ(view.ContentSize(), (TPictureSize{})) << "a fitted view has no scroll bars";
   EXPECT_EQ(p.Pixel(30 + 13, 25 + 7), doc.MainImage()->Pixel(13, 7));
   EXPECT_EQ(p.Pixel(29, 40), kPictureFrame) << "the frame lies just outside the picture";
   EXPECT_EQ(p.Pixel(70, 40), kPictureFrame);
@@ -101,6 +123,18 @@
   EXPECT_EQ(view.PictureRect(), MakeRect(0, 12, 100, 87));
   EXPECT_DOUBLE_EQ(view.FitScale(), 25.0);
   EXPECT_NE(view.PendingJob(), 0u) << "scaled down: a smooth copy is asked for";
+  EXPECT_EQ(view.ZoomPercent(), 25);
+  EXPECT_EQ(view.ShownSize(), (TPictureSize{400, 300})) << "the image's size, not the drawn one";
+  EXPECT_EQ(view.ContentSize(), (TPictureSize{}));
+
+  // The smooth copy has the fitted size and takes the quick picture's place.
+  resizer.WaitForWorker();
+  resizer.Poll();
+  ASSERT_NE(view.Scaled(), nullptr);
+  EXPECT_EQ(view.Scaled()->Width(), 100);
+  EXPECT_EQ(view.Scaled()->Height(), 75);
+  view.Picture(100, 100);
+  EXPECT_EQ(view.PictureRect(), MakeRect(0, 12, 100, 87));
 }
 
 // The top half of a 64x64 JPEG decodes and the rest has alpha 0. The holes show HolePattern with
@@ -158,7 +192,9 @@
   EXPECT_EQ(resizer.JobCount(), 1u);
 
   resizer.WaitForWorker();
+  const int repaints = host.repaints;
   resizer.Poll();  // the result for 160 x 120 arrives
+  EXPECT_GT(host.repaints, repaints) << "the window is asked to show the smooth picture";
   ASSERT_NE(view.Scaled(), nullptr);
   EXPECT_EQ(view.Scaled()->Width(), 160);
   const TBitmap32& p = view.Picture(80, 60);
@@ -174,6 +210,44 @@
   resizer.Poll();
   EXPECT_EQ(view.Scaled()->Width(), 80);
   view.Picture(80, 60);
+  EXPECT_EQ(view.PendingJob(), 0u);
+}
+
+// With DeferResize, painting only notes that a smooth copy is due; RequestDueResize asks for it.
+// An edit then shows in the next quick picture at once, and a new smooth copy is due.
+TEST(ImageViewCore, ADeferredResizeIsDueAfterThePaintAndStartsOnRequest) {
+  TvtGR32Resizer resizer;
+  Host host;
+  TvtImageViewCore view(host, &resizer);
+  TvtThumbSource doc;
+  view.DeferResize = true;
+  test::LoadJpegBytes(doc, test::Cjpeg("-quality 90", 320, 240, true));
+  view.SetSource(&doc);
+  view.Picture(160, 120);
+  EXPECT_EQ(view.PendingJob(), 0u);
+  EXPECT_EQ(resizer.JobCount(), 0u) << "painting does not copy the picture for a job";
+  EXPECT_TRUE(view.ResizeDue());
+  EXPECT_TRUE(view.SmoothPending());
+
+  view.RequestDueResize();
+  EXPECT_NE(view.PendingJob(), 0u);
+  EXPECT_EQ(resizer.JobCount(), 1u);
+  EXPECT_FALSE(view.ResizeDue());
+  EXPECT_TRUE(view.SmoothPending());
+
+  resizer.WaitForWorker();
+  resizer.Poll();
+  ASSERT_NE(view.Scaled(), nullptr);
+  EXPECT_EQ(view.Scaled()->Width(), 160);
+  EXPECT_EQ(view.Scaled()->Height(), 120);
+  view.Picture(160, 120);
+  EXPECT_FALSE(view.SmoothPending()) << "the smooth picture has the fitted size";
+
+  // MCU (0, 0) is 8 x 8 image pixels, so it covers client pixels 0..3 at half size.
+  view.SetCursor({0, 0});
+  ASSERT_TRUE(view.Execute(TvtEditCommand::Clear));
+  EXPECT_TRUE(IsHatch(view.Picture(160, 120).Pixel(1, 1))) << "the hole shows before any smooth copy";
+  EXPECT_TRUE(view.ResizeDue());
   EXPECT_EQ(view.PendingJob(), 0u);
 }
 
@@ -198,6 +272,14 @@
   const int before = host.scrollUpdates;
   doc.ClearMCU({0, 0});
   EXPECT_GT(host.scrollUpdates, before);
+
+  // The ignored result does not keep the new document from getting its own smooth copy.
+  view.Picture(100, 100);
+  EXPECT_NE(view.PendingJob(), 0u);
+  resizer.WaitForWorker();
+  resizer.Poll();
+  EXPECT_NE(view.Scaled(), nullptr);
+  EXPECT_EQ(view.PendingJob(), 0u);
 }
 
 TEST(ImageViewCore, EditingKeysMoveTheCursorAndEditTheDocument) {
@@ -273,6 +355,108 @@
   view.SetEditingEnabled(false);
   EXPECT_FALSE(view.Execute(TvtEditCommand::Clear));
   EXPECT_TRUE(doc.IsMCUDecoded({0, 0}));
+  EXPECT_FALSE(view.EditingActive());
+  const auto parked = at();
+  EXPECT_FALSE(view.Execute(TvtEditCommand::Right));
+  EXPECT_EQ(at(), parked) << "movement keys are off as well";
+  view.SetEditingEnabled(true);
+  EXPECT_TRUE(view.EditingActive());
+}
+
+// Every grid edit is one step: undo gives back the exact picture, redo the edited one.
+TEST(ImageViewCore, UndoRestoresThePictureOfEachGridEditAndRedoRepeatsIt) {
+  TvtGR32Resizer resizer;
+  Host host;
+  TvtImageViewCore view(host, &resizer);
+  TvtThumbSource doc;
+  test::LoadJpegBytes(doc, test::Cjpeg("-quality 90", 32, 24, true));  // 4 x 3 MCUs of 8 x 8
+  view.SetSource(&doc);
+  view.Picture(32, 24);
+  ASSERT_EQ(DecodedCount(doc), 12);
+  EXPECT_FALSE(view.UndoEdit()) << "nothing was edited yet";
+  const std::vector<TColor32> whole = PixelsOf(*doc.MainImage());
+
+  struct Case {
+    TvtEditCommand command;
+    TvtMCUPos hole;  // an MCU that the edit leaves empty
+    const char* key;
+  };
+  // Remove shifts the later MCUs back, so the last MCU is the one that becomes empty.
+  const Case cases[] = {{TvtEditCommand::Clear, {2, 1}, "Delete"},
+                        {TvtEditCommand::Insert, {2, 1}, "Space"},
+                        {TvtEditCommand::InsertRow, {2, 1}, "Ctrl+Space"},
+                        {TvtEditCommand::Remove, {3, 2}, "Backspace"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    view.SetCursor({2, 1});
+    ASSERT_TRUE(view.Execute(c.command));
+    EXPECT_FALSE(doc.IsMCUDecoded(c.hole));
+    const std::vector<TColor32> edited = PixelsOf(*doc.MainImage());
+    EXPECT_NE(edited, whole);
+
+    EXPECT_TRUE(view.UndoEdit());
+    EXPECT_EQ(DecodedCount(doc), 12);
+    EXPECT_EQ(PixelsOf(*doc.MainImage()), whole);
+
+    EXPECT_TRUE(view.RedoEdit());
+    EXPECT_FALSE(doc.IsMCUDecoded(c.hole));
+    EXPECT_EQ(PixelsOf(*doc.MainImage()), edited);
+
+    EXPECT_TRUE(view.UndoEdit());
+    EXPECT_FALSE(view.UndoEdit()) << "the edit was a single step";
+  }
+}
+
+TEST(ImageViewCore, UndoAndRedoTakeTheCursorToTheEditAndANewEditDropsTheRedo) {
+  TvtGR32Resizer resizer;
+  Host host;
+  TvtImageViewCore view(host, &resizer);
+  TvtThumbSource doc;
+  test::LoadJpegBytes(doc, test::Cjpeg("-quality 90", 32, 24, true));
+  view.SetSource(&doc);
+  view.Picture(32, 24);
+  auto at = [&] { return std::make_pair(view.Cursor().Col, view.Cursor().Row); };
+
+  view.SetCursor({2, 1});
+  view.Execute(TvtEditCommand::Clear);
+  EXPECT_EQ(at(), std::make_pair(3, 1)) << "Delete moves on";
+  EXPECT_TRUE(view.UndoEdit());
+  EXPECT_EQ(at(), std::make_pair(2, 1));
+  view.SetCursor({0, 2});
+  EXPECT_TRUE(view.RedoEdit());
+  EXPECT_EQ(at(), std::make_pair(2, 1));
+  EXPECT_TRUE(view.UndoEdit());
+
+  view.SetCursor({0, 0});
+  view.Execute(TvtEditCommand::Clear);
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_FALSE(view.RedoEdit());
+  EXPECT_TRUE(doc.IsMCUDecoded({2, 1})) << "the dropped step is not done again";
+  EXPECT_TRUE(view.UndoEdit());
+  EXPECT_EQ(at(), std::make_pair(0, 0));
+  EXPECT_EQ(DecodedCount(doc), 12);
+}
+
+// A hole at (3,0), linear index 3, splits the 12 MCUs into the runs 0..2 and 4..11.
+TEST(ImageViewCore, TheDecodedRunAtTheCursorEndsAtTheHoles) {
+  TvtGR32Resizer resizer;
+  Host host;
+  TvtImageViewCore view(host, &resizer);
+  TvtThumbSource doc;
+  test::LoadJpegBytes(doc, test::Cjpeg("-quality 90", 32, 24, true));
+  view.SetSource(&doc);
+  view.Picture(32, 24);
+  doc.ClearMCU({3, 0});
+  view.SetCursor({1, 0});
+  EXPECT_EQ(view.DecodedRunAtCursor().First, 0);
+  EXPECT_EQ(view.DecodedRunAtCursor().Count, 3);
+  view.SetCursor({2, 1});
+  EXPECT_EQ(view.DecodedRunAtCursor().First, 4);
+  EXPECT_EQ(view.DecodedRunAtCursor().Count, 8);
+
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) doc.ClearMCU({c, r});
+  EXPECT_EQ(view.DecodedRunAtCursor().Count, 0) << "nothing is decoded any more";
 }
 
 TEST(ImageViewCore, AClickMovesTheCursorToTheMcuUnderThePointerAtTheFitScale) {
@@ -295,6 +479,54 @@
   view.ClickAt(500, 500);  // clamped to the last MCU
   EXPECT_EQ(view.Cursor().Col, 7);
   EXPECT_EQ(view.Cursor().Row, 3);
+  view.ClickAt(3, 2);  // above the picture: clamped to the first row
+  EXPECT_EQ(view.Cursor().Col, 0);
+  EXPECT_EQ(view.Cursor().Row, 0);
+  EXPECT_EQ(view.CursorRect(), MakeRect(0, 16, 8, 24));
+
+  // In a larger window the picture is drawn at full size from row (100-64)/2 = 18.
+  view.Invalidate();
+  view.Picture(128, 100);
+  ASSERT_EQ(view.PictureRect(), MakeRect(0, 18, 128, 82));
+  view.ClickAt(20, 18 + 40);  // 20 / 16 = 1.25, 40 / 16 = 2.5
+  EXPECT_EQ(view.Cursor().Col, 1);
+  EXPECT_EQ(view.Cursor().Row, 2);
+  EXPECT_EQ(view.CursorRect(), MakeRect(16, 50, 32, 66));
+}
+
+// The view outlives its document: a destroyed or detached one leaves only the checkerboard.
+TEST(ImageViewCore, AViewWithoutItsDocumentShowsTheCheckerboardAndRefusesEdits) {
+  TvtGR32Resizer resizer;
+  Host host;
+  TvtImageViewCore view(host, &resizer);
+  auto expectNoDocument = [&] {
+    EXPECT_FALSE(view.EditingActive());
+    EXPECT_FALSE(view.Execute(TvtEditCommand::Clear));
+    EXPECT_EQ(view.ZoomPercent(), 0);
+    view.Invalidate();
+    const std::vector<TColor32> pixels = PixelsOf(view.Picture(100, 80));
+    EXPECT_EQ(pixels.size(), 8000u);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), IsChecker));
+    EXPECT_TRUE(view.PictureRect().IsEmpty());
+  };
+  const Bytes jpeg = test::Cjpeg("-quality 90", 40, 30);
+
+  auto first = std::make_unique<TvtThumbSource>();
+  test::LoadJpegBytes(*first, jpeg);
+  view.SetSource(first.get());
+  view.Picture(100, 80);
+  ASSERT_EQ(view.PictureRect(), MakeRect(30, 25, 70, 55));
+  first.reset();
+  expectNoDocument();
+
+  TvtThumbSource second;
+  test::LoadJpegBytes(second, jpeg);
+  view.SetSource(&second);
+  view.Picture(100, 80);
+  EXPECT_EQ(view.PictureRect(), MakeRect(30, 25, 70, 55)) << "the view takes another document";
+  EXPECT_TRUE(view.EditingActive());
+  view.SetSource(nullptr);
+  expectNoDocument();
 }
 
 }  // namespace
